When the disk, a quota or a file size limit cannot take the whole result, pixcombine finds out only while writing values, possibly after most of a long combination. OUT's final size is known once the headers are read, and so is that of the --rejected file. On Linux, where the file system can set space aside, such a run should fail before combining starts, with the usual "cannot write" message.

`write_start` writes only the header and the comment of an output, so it proves only that those few bytes fit. The values follow during `write_combination`, and an output too large for the free space passes `write_start` and fails somewhere in the middle of that work. Yet the header handed to `write_start` already fixes the final size: `header_size`, plus the comment length, plus the pixel count times the bytes per value of the header's own file type. `run_pixcombine` sets that type before each header is written, so the figure is right both for OUT and for the --rejected file, which is always `type_uint16`.

I want the space to be really taken, not just looked up. Comparing the size with the free space of the file system would miss quotas and file size limits, and another program could use the space a moment later. `fallocate` with mode 0 claims the blocks and extends the file without moving the descriptor's position, so the writes that follow should land where they do today. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system lacks support, which would cost a slow extra pass. `fallocate` is specific to Linux, so it stays behind `__linux__`, and other systems keep finding out during the writes.

Only ENOSPC, EDQUOT and EFBIG end the run, because they say that the output does not fit. Any other error, such as EOPNOTSUPP, means that space cannot be reserved there, and the run goes on as it does now. One difference remains for users: on a file system that compresses, the reservation probably counts uncompressed bytes, so a result that would just have fitted after compression can now be refused. I accept that for an early answer. An image without pixels is no special case, since the length is still at least the 64 header bytes and `fallocate` only rejects a length of 0.

The --rejected file has its own copy of the header writing in `run_pixcombine`. If it calls `write_start` with `outputs[1]`, it gets the same reservation and the same `says::cannot_write` failure under its own name. Both outputs then hold their space before `write_combination` begins. The passes for `--scale` still come first, because the factors are computed above this point.

Take a 6000 by 4000 uint16 result with an empty comment, which needs 48,000,064 bytes, on a file system with 20 MB free. At present the 64-byte header is written and the combination starts, only to fail later. With the reservation, `write_start` fails at once with the text for ENOSPC. As binary64, the same image needs 192,000,064 bytes. A test can set a file size limit above the header but below the whole output, and give a FIFO as input that delivers its header and then no values: the run should fail without waiting for them. A second test should check that a successful output has exactly the computed size.

@@ -353,8 +353,29 @@
     return std::strerror(errno != 0 ? errno : EIO);
 }
 
+// Takes the space of a whole output, whose size its header tells, so that
+// one that cannot fit (a full disk, a quota, a limit on file sizes) ends the
+// run before the combination rather than in the middle of it. Where space
+// cannot be set aside, the writes find out, as they go.
+void reserve_space(const Target& t, const Velkin_Header& header)
+{
+#ifdef __linux__
+    // Not posix_fallocate, which may write to every block instead.
+    const std::uint64_t bytes = pixel_count(header) * bytes_per_value(file_type(header)) +
+                                comment_length(header) + std::uint64_t{header_size};
+    if (fallocate(t.file->fd, 0, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        fail(says::cannot_write, t.name, write_error());
+#else
+    static_cast<void>(t);
+    static_cast<void>(header);
+#endif
+}
+
+// An output's header and comment, once there is room for its values too.
 void write_start(const Target& t, const Velkin_Header& header)
 {
+    reserve_space(t, header);
     errno = 0;
     if (write_header_and_comment(t.file->fd, header) != Write_Status::ok)
         fail(says::cannot_write, t.name, write_error());
@@ -751,9 +772,7 @@
     write_start(outputs[0], head);
     if (o.rejected) {
         set_file_type(head, type_uint16);
-        errno = 0;
-        if (write_header_and_comment(rejected_output.fd, head) != Write_Status::ok)
-            fail(says::cannot_write, o.rejected, write_error());
+        write_start(outputs[1], head);
     }
     Clamped clamped;
     std::uint64_t emptied = write_combination(o, outputs, inputs, first, buffers, factors, clamped);
